During the application step of the payment screen, F4 opens a box with the pending balances as first read, and that box misleads the user. It does not replace the key hints at the bottom, so they do not describe the box. It prints the total debt under the Número heading instead of Importe. For a counterpart without open documents it is simply blank.

The box should show the hints F4 already shows from the values list, line up its total with the amounts, and say that no balances are pending when there are none. Esc should remain its way out.

There are two ways to look at the pending balances with F4. From the values list, tecla_valores writes "- Ver comprobantes pendientes -" and "[↑][↓]    [Escape] Salida", and then calls ver_documentos. From the application step, saldos_originales draws a separate box over the screen. Both present originales_, the texts of the balances as first read, but the second one lacks several things that the first one has.

The first gap is the hints. saldos_originales takes a ScreenGuard, draws its box and opens the list without calling mensajes at all. Whatever the application step wrote on the hint rows therefore stays there, and that probably includes keys such as Enter and F8. The list handler in this view answers Continue to every key except Esc, so a user who follows those hints presses keys that do nothing, while nothing tells them that Esc closes the box.

The second gap is the total. The heading is written from column 16 and is 58 characters long, so Importe occupies columns 67 to 73 and Número occupies columns 53 to 58. The list also ends at column 73. The total, however, is written from column 49. An amount takes 14 cells, so it ends at column 62, beneath Número and well short of the amounts it sums. With a debt of 100,000, the last digit lands in column 62 today; starting at column 60 puts it in column 73, under the end of Importe.

The third gap is the empty case. ver_documentos checks originales_.empty() and prints "- NO SE REGISTRAN SALDOS PENDIENTES -" instead of opening a list. saldos_originales has no such check: it passes the empty vector to choose_from_list, and the handler's test for NoItem only keeps that list open until Esc. For a counterpart with no open documents and one value entered, F4 in the application step shows a heading, a rule, a total of 0 and an otherwise blank interior. The user cannot tell whether there is nothing pending or whether something failed to load. After the change, the same input shows the notice on row 12 from column 25.

I considered dropping the separate box and calling ver_documentos from the application step too. That does not work well, because ver_documentos lists the original texts in the documents area, which the application step probably uses for the balances still left. The guarded box exists so that the original figures can be consulted and the screen beneath then comes back. Keeping the box and correcting its contents is the smaller and safer change.

The two hint texts should exist only once, so I move them into mensajes_saldos and call it from both F4 paths. In tecla_valores this gives exactly the same two texts as before. In saldos_originales I call it after the ScreenGuard is constructed, so the previous hint rows are saved before they are overwritten and come back when the function returns. Calling it before the guard would save the wrong rows.

The notice text and its row also become shared constants, because both views print the same sentence on row 12. ver_documentos keeps column 40, and the application box gets a column of its own. The box and list rectangles keep their present coordinates, 7, 15, 24, 74 and 10, 16, 21, 73, but they now sit next to the total's column. That matters because the relation between the list's right edge and the start of the total is exactly what is wrong today, and with bare numbers inside the function it is easy to miss.

For the empty case I do not print the notice and then open the list as well. A list with no items may clear its area when it draws and so erase the notice. Instead, the function waits with ESPERAKEY for Esc, passing Esc for both of its keys. This preserves the present rule that only Esc closes the box; returning at once, as ver_documentos does, would let the guard remove the notice before anyone could read it. With the empty vector handled first, the list handler no longer needs its NoItem test, so it acts on Exception alone.

The callers are unaffected. The menu entry and the documents menu reach this screen through PantallaIngresarPagos and IngresarPago, whose signatures stay as they are. The keys keep their meaning as well: F4 opens the box and Esc closes it, so a key sequence that works today still works. What changes is only what the box and the hint rows display. The heading text also stays, since its Importe column already ends where the list does.

A test should open the application step, press F4 and check three things: the hint rows carry the pending-documents texts, the total on row 23 ends in column 73, and the previous hints are back after Esc. A second case should use a counterpart with no open documents, enter a value, press F8 and then F4, and expect the notice on row 12. It should also press Enter there and confirm that the box remains until Esc.

@@ -42,6 +42,17 @@
 // The total debt goes here first; dibujar_aplicados then writes the remaining debt, highlighted,
 // over the same spot while payments are applied.
 constexpr int kFilaTotal = 23, kColumnaTotal = 75;
+// F4 in the application step shows the balances as first read in a box of its own, with its list
+// inside it from row 10 to row 21.
+constexpr kit::Rect kCajaSaldos{7, 15, 24, 74};
+constexpr kit::Rect kListaSaldos{10, 16, 21, 73};
+// The 14 cells of an amount that starts here end at column 73, like the amounts of kListaSaldos.
+constexpr int kColumnaTotalSaldos = 60;
+// What both views of the balances say, on the same row, when the counterpart has no open
+// documents: the column is first that of the documents box, then that of kCajaSaldos.
+constexpr char kAvisoSinSaldos[] = "- NO SE REGISTRAN SALDOS PENDIENTES -";
+constexpr int kFilaAviso = 12;
+constexpr int kColumnaAviso = 40, kColumnaAvisoSaldos = 25;
 // The line index when the list is empty.
 constexpr std::size_t kSinLinea = static_cast<std::size_t>(-1);
 
@@ -206,9 +217,10 @@
 
   // The open documents as read; Enter or Esc leaves.
   void ver_documentos() {
-    // With no documents a notice replaces the list, and F4 shows the same notice.
+    // With no documents a notice replaces the list, and F4 shows the same notice, both from the
+    // values list and in the application step.
     if (originales_.empty()) {
-      kit::say(12, 40, "- NO SE REGISTRAN SALDOS PENDIENTES -");
+      kit::say(kFilaAviso, kColumnaAviso, kAvisoSinSaldos);
       return;
     }
     kit::choose_from_list(kListaDocumentos, originales_);
@@ -227,6 +239,11 @@
   void mensajes_valores() {
     mensajes("[↑][↓]  [Ins] Agregar   [Del] Elimina   [Enter] Edición",
              "[F4] Saldos    [F8] Aplicar Pago    [Escape] Cancela");
+  }
+
+  // The hints while the balances are only looked at, from the values list or while applying.
+  void mensajes_saldos() {
+    mensajes("- Ver comprobantes pendientes -", "[↑][↓]    [Escape] Salida");
   }
 
   void dibujar_totales() {
@@ -264,7 +281,7 @@
     } else if (es_tecla(kit::Key::Del) && hay_valor) {
       pago_.quitar_valor(i);
     } else if (es_tecla(kit::Key::F4)) {
-      mensajes("- Ver comprobantes pendientes -", "[↑][↓]    [Escape] Salida");
+      mensajes_saldos();
       ver_documentos();
     } else if (es_tecla(kit::Key::F8)) {
       terminado = aplicacion();
@@ -404,17 +421,25 @@
       pago_.crear_diferencia(i);
   }
 
+  // The balances as first read, over the application step. Only Esc leaves this view, with or
+  // without documents to list.
   void saldos_originales() {
+    // The guard comes before the hints, so those of the application step come back with the rest.
     kit::ScreenGuard guarda;
-    kit::BOX(7, 15, 24, 74);
-    kit::say(8, 16, "Emisión        Vencim Documento      Número        Importe");
-    kit::DISPLINEA(9, 15, 74);
-    kit::say(23, 49, importe(pago_.deuda_total()));
-    std::vector<std::string> lineas = originales_;
-    // Only Esc leaves this view. Enter and the other keys keep the list open.
-    kit::choose_from_list({10, 16, 21, 73}, lineas, [](kit::ListMode modo, int, int) {
-      if (modo != kit::ListMode::Exception && modo != kit::ListMode::NoItem)
-        return kit::ListAnswer::Continue;
+    mensajes_saldos();
+    kit::BOX(kCajaSaldos.top, kCajaSaldos.left, kCajaSaldos.bottom, kCajaSaldos.right);
+    kit::say(8, kListaSaldos.left, "Emisión        Vencim Documento      Número        Importe");
+    kit::DISPLINEA(9, kCajaSaldos.left, kCajaSaldos.right);
+    kit::say(kFilaTotal, kColumnaTotalSaldos, importe(pago_.deuda_total()));
+    if (originales_.empty()) {
+      kit::say(kFilaAviso, kColumnaAvisoSaldos, kAvisoSinSaldos);
+      // Without this wait the guard would take the notice away before it could be read.
+      kit::ESPERAKEY(kit::Key::Esc, kit::Key::Esc);
+      return;
+    }
+    // Enter and the other keys keep the list open.
+    kit::choose_from_list(kListaSaldos, originales_, [](kit::ListMode modo, int, int) {
+      if (modo != kit::ListMode::Exception) return kit::ListAnswer::Continue;
       return es_tecla(kit::Key::Esc) ? kit::ListAnswer::Leave : kit::ListAnswer::Continue;
     });
   }
